The trace sink tests ignore whether a progress report is urgent, although a view relies on that to know the program is waiting. The report test also asks for its report in the main part, where the current and deepest levels are both 0, so mixing them up would pass. Have the tests check that a requested report arrives with its urgency and with the counts of the place where it is made.

RecordingSink overrides progress with an unnamed bool, so the urgency of a report is lost as soon as it arrives. It keeps the counts either in end_counts or in progress_counts, and no test can ask later which kind of report it was. TraceSink::report forwards its urgent argument to progress, and the interface gives that flag a meaning: the program waits for a key or stops, so this is what there is to see. If report forwarded a constant instead, this sink would record exactly the same thing.

The counts have a similar blind spot. The assertions on counts expect one call, level 0 and deepest 0. Because level and deepest are equal there, exchanging the two fields would satisfy both checks. A report made inside a called routine does not separate them either, since level and deepest are then both 1. They differ only after that routine has returned: the frame's destructor runs trace_return, which lowers level, while deepest stays where trace_entry raised it.

I therefore record the flag in a vector beside progress_counts, pushed in the same branch, so that entry i of one belongs to entry i of the other. Adding the flag to TraceCounts is not an option, because that struct belongs to the sink interface and not to this test. Turning progress_counts into a vector of pairs would force every existing reader of it to change for no gain. Reports made while finishing_ is set still go to end_counts alone, so progress_urgent does not grow for them.

The new test makes two reports in one run. The main frame takes kFrameLink, which is 2 of the 16384 bytes. A nested frame takes kNearCall and kInt16Local, 4 and 2 more, and report(false) is called while it is open. That report should show 2 calls, level 1, deepest 1 and 16376 bytes free. Once the nested scope closes, report(true) should show 2 calls, level 0, deepest 1 and 16382 bytes free. With the present sink these two reports would leave two entries in progress_counts and no trace of false or true; with the flag kept, progress_urgent holds false followed by true. I build the frames directly in the test body instead of calling fib, so that every expected number follows from the constants in the frame's header.

The size of progress_counts has to be asserted before it is indexed, so that a missing report fails cleanly instead of reading past the end. The limits of 1000 lines and a period of 1 << 20 calls keep periodic reports out of a run with two calls. I leave the urgency of periodic reports unasserted here: the trace itself chooses that value, probably false, and that still has to be checked. The existing assertions stay as they are.

@@ -25,9 +25,13 @@
     lines.emplace_back(line);
     return true;
   }
-  void progress(const TraceCounts& counts, bool) override {
-    if (finishing_) end_counts = counts;
-    else progress_counts.push_back(counts);
+  void progress(const TraceCounts& counts, bool urgent) override {
+    if (finishing_) {
+      end_counts = counts;
+      return;
+    }
+    progress_counts.push_back(counts);
+    progress_urgent.push_back(urgent);
   }
   void refused(std::string_view routine, std::int32_t level, int free) override {
     refusal = std::string(routine) + " " + std::to_string(level) + " " + std::to_string(free);
@@ -42,6 +46,7 @@
 
   std::vector<std::string> lines;
   std::vector<TraceCounts> progress_counts;
+  std::vector<bool> progress_urgent;  // of each report in progress_counts
   TraceCounts end_counts{};
   std::string refusal;
   bool finished = false;
@@ -117,6 +122,35 @@
   EXPECT_EQ(counts.free, kStackBytes - kFrameLink - kInt16Local);
 }
 
+// A report from a routine the main part calls, and an urgent one after its
+// return: the level and the free budget are the main part's again, the
+// deepest level stays.
+TEST(TraceSink, AReportCarriesItsUrgencyAndTheLevelItIsMadeAt) {
+  RecordingSink sink({.lines = 1000, .progress_calls = 1U << 20}, 1000);
+  MemoryHost host;
+  run_program(host, [&] {
+    start_trace(&sink, kSources);
+    const StackFrame main_frame(kFrameLink, 0, {0x0000, 0x0010});
+    {
+      const StackFrame called_frame(kNearCall, kInt16Local, {0x0000, 0x0020});
+      sink.report(false);
+    }
+    sink.report(true);
+  });
+  EXPECT_EQ(sink.progress_urgent, (std::vector<bool>{false, true}));
+  ASSERT_EQ(sink.progress_counts.size(), 2U);
+  const TraceCounts& within = sink.progress_counts[0];
+  EXPECT_EQ(within.calls, 2U);
+  EXPECT_EQ(within.level, 1);
+  EXPECT_EQ(within.deepest, 1);
+  EXPECT_EQ(within.free, kStackBytes - kFrameLink - kNearCall - kInt16Local);
+  const TraceCounts& after = sink.progress_counts[1];
+  EXPECT_EQ(after.calls, 2U);
+  EXPECT_EQ(after.level, 0);
+  EXPECT_EQ(after.deepest, 1);
+  EXPECT_EQ(after.free, kStackBytes - kFrameLink);
+}
+
 // Once the lines are written, fib's subtrees that cannot be refused run
 // proven with only their counts kept: the lines, the calls, the deepest level,
 // the free bytes at the end and the refused call are those of a run with
